The turn comparison tests leave edge cases of unit destruction unchecked: hits falling below zero, a vanished unit whose result does not say it was destroyed, and a wreck still listed next turn. Pin these down, so players get no false or repeated destruction news.

CompareTurns promises UnitDestroyed in two situations: a unit's hits went to 0 or below, or the unit is gone and a result of the new turn names it and says "destroyed". The tests touch the edges of both rules only lightly. The comment above the loop describes Swift's removal alone as UnitLost and the same removal with a result line naming id 101 as UnitDestroyed. That reads as if naming the unit were enough, and nothing near it checks a result that names Swift but reports something milder.

Two rows in the case table suit this best, because the table already demands exactly one entry besides messages, with its kind, id and text. If Lancer's hits go from 40 to -3, the entry should be UnitDestroyed with "Lancer (Frigate) destroyed at Sol". A comparison that tested only for exactly 0 would probably report a hits change instead, and the present tests would not notice. If Swift's line is gone and a result for id 101 reads "Runabout Swift was damaged.", the entry should be UnitLost with "Swift (Runabout) is gone, last at Vega". The result itself is also a new message, but the loop removes the Messages entries before it counts. The comment has to say that the wording matters as well as the id.

The wreck needs a test of its own, because Compare always starts from the unmodified base turn and the table cannot give Lancer 0 hits in the earlier report. AWreckThatGoesIsNoNews covers a wreck that disappears, while a wreck listed at 0 hits in both turns is a different path. Its hits did not fall during this turn, so the list should be empty. A comparison that looked only at the newer hits would announce the same loss every turn.

I use the same hits replacement for both reports, so the wreck is identical in each. I leave out a wreck whose hits sink further, from 0 to a negative number, because the header does not clearly say whether that counts as a hits change. CompareTurns itself needs no change, since these expectations follow from its documented rules.

@@ -157,6 +157,17 @@
          ChangeKind::UnitDestroyed,
          kSwift,
          "Swift (Runabout) destroyed, last at Vega"},
+        {"a unit down to hits below zero",
+         {{"|Lancer|0|40|", "|Lancer|0|-3|"}},
+         ChangeKind::UnitDestroyed,
+         kLancer,
+         "Lancer (Frigate) destroyed at Sol"},
+        {"a unit gone, a result names it but does not say destroyed",
+         {{"3|20|0|0|2|Swift|0|10|10|2|Green|101|10|0|5|5|0|0\n", ""},
+          {"[Players]", "310450|0|101|0|20|0|0|3|Runabout Swift was damaged.|8|4|0|0|0\n[Players]"}},
+         ChangeKind::UnitLost,
+         kSwift,
+         "Swift (Runabout) is gone, last at Vega"},
         {"an own unit gone",
          {{"3|20|0|0|2|Swift|0|10|10|2|Green|101|10|0|5|5|0|0\n", ""}},
          ChangeKind::UnitLost,
@@ -266,7 +277,7 @@
          "Orvan Republic: tech level 2 to 3"},
     };
     // Removing Swift alone gives UnitLost. The same removal plus a result line naming id 101 gives
-    // UnitDestroyed.
+    // UnitDestroyed only when its text says destroyed.
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
         TurnChanges changes = Compare(c.edits);
@@ -329,6 +340,14 @@
     EXPECT_EQ(c.Count(ChangeCategory::Messages), 3u);
 }
 
+TEST(CompareTurns, AWreckThatStaysIsNoNews) {
+    // Lancer is at 0 hits in both turns: it was destroyed before, not during this turn.
+    const std::vector<Edit> wreck = {{"|Lancer|0|40|", "|Lancer|0|0|"}};
+    const auto before = LoadReport(Edited(ChangesBaseReport(), wreck));
+    const auto after = LoadReport(NextReport(wreck));
+    EXPECT_TRUE(CompareTurns(*before, *after).Entries.empty());
+}
+
 TEST(CompareTurns, AWreckThatGoesIsNoNews) {
     // A unit already at 0 hits in the earlier turn that disappears from the next gives no entry.
     // Lancer going from 40 hits to none, by contrast, gives UnitDestroyed.
